The registry store tests write and read through one and the same store object, apart from a few checks on the disk. A store that answered from its own memory could therefore pass most of them, although later processes have only the files to go by. The tests should show that a second store on the same root sees the values, replacements and deletions of the first, including awkward text and other key spellings. They should also show that a store keeps the root it was made with, and that stores on different roots do not affect each other.

The weakness lies in who does the reading. After the value DisplayName is replaced, the test asks the store that made the replacement for the new text and for the first name in `values`. The test for unusual text and the test for deleting a key do the same. Such a check proves that one `RegistryStore` agrees with itself, but not that the files alone carry the state.

That difference matters for this class in particular. It keeps registry keys as folders and values as lines, so that whoever opens the same root later finds them. As far as I know the class, its only data member is the root path, so today a second instance should read exactly what the first one wrote. I do not expect to uncover a failure. I want the tests to hold that property, because somebody may later add an in-memory copy of the values for speed.

A concrete case shows the gap. Suppose `setString(kKey, "displayname", "Other")` changed only a map inside the object. The present check `store.readString(kKey, "DISPLAYNAME")` would still give Other, and `store.values(kKey).first().first` would still give DisplayName. With the new check, `RegistryStore().values(kKey)` starts from an object without that map, so it would give the old text and fail against `expected`. With a correct store it gives the pair DisplayName and Other, followed by InstallLocation and /opt/x/.

I compare the whole list there and not just one more string. The existing check looks at the first name only, so a replacement that lost or altered the second value would slip past it. The store promises the values in file order, so an exact list is a fair expectation, and it covers count, order, names and texts in one comparison.

One alternative is to read the raw bytes of the `.values` file in more places. That would prove persistence too, but it would tie more tests to the exact form of a line, and for names and values with separators or NUL characters I would have to spell out the escaping by hand. The store's promise is that any text comes back, not that it is escaped in one certain way. A second store states that promise directly, so the layout checks can stay where layout is the point.

Reading after the fact covers only one direction, so I also want two stores that are alive at the same time. In `StoresOnOneRootShareTheirValues`, `first` writes x as 1 and `second` reads it, which means both have seen the key. Then `second` replaces x with 2 and adds y as 3, and `first` adds z as 4. A store that wrote back a remembered list would restore x to 1 and lose y at that moment. The test expects 2, 3 and 4, and a total of 3 values. These calls happen strictly one after the other, so the test claims nothing about simultaneous writes or locking.

Letter case deserves the same treatment. The existing check shows that Other lands in `registry/Software/MicroSoft/Other`, although it was created under another spelling. I add a store that is given only the lower-case spelling, and it has to find the Windows key and delete Other. The folder check afterwards shows that the deletion reached the folder that was made first. Nothing in this depends on the file system ignoring case, because the store itself matches existing folders that way.

For the unusual text, the new `reader` repeats the three lookups that matter most: the name with a separator in it, the empty value, and the name and value with a NUL character. The empty value is the subtle one, because the optional must hold an empty string and not be empty itself. Comparing with `QString()` makes that distinction, since an optional that holds nothing is not equal to a string. The count of 3 values makes sure that no line break or separator has split one entry into two.

Deletion has its own gap. The present lines end with a second `deleteKey` that returns false, which shows that the key is gone but not that its values would stay gone. I create the key again and ask a new store for its values. The key must exist and the list must be empty. If the old values were kept somewhere and attached again, this is where they would reappear.

The root needs pinning as well, because everything above depends on which folder a store works in. A store takes its root as a constructor argument whose default is `defaultRoot()`. That argument is evaluated when the object is made, so unsetting the environment variable later must not move an existing store. I therefore make a store before the variable is unset and check that its `root()` is still the `registry` folder. A store made afterwards must instead report the fallback that `defaultRoot()` gives at that time.

The last test passes explicit roots, `first` and `second` below the temporary home, and uses the same key in both. The value x is 1 in one store and 2 in the other, and deleting the key in the second must leave the first untouched. It also checks that no `registry` folder appears, because a store with an explicit root has no business in the default one. If the path lookup ever shared results between instances without regard to the root, this test would show it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top does need new wording, since it says that the store takes its root from the environment and that each test works through a single store. I make it say that a root can also be given and that a second store does some of the reading. All the new stores stay below the temporary home, so the tests still leave the real user's files alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a string store that keeps registry keys as folders and the values of a key as lines of a
  * .values file. Each test makes a TempHome first, because the store takes its root from the
- * environment, and then works through a RegistryStore below that home. Results are read back
- * through the store itself, and on the disk where the layout or the limits of the root are the
- * point.
+ * environment unless it is given one, and then works through one or more stores below that home.
+ * Results are read back through the store itself, through a second store on the same root where
+ * the files have to hold everything, and on the disk where the layout or the limits of the root
+ * are the point.
  */
 #include "support/temp_home.h"
 
@@ -23,7 +24,11 @@
 {
     TempHome home;
     EXPECT_EQ(RegistryStore::defaultRoot(), home / QStringLiteral("registry"));
+    const RegistryStore store;
     ::unsetenv("FRAMEWICK_REGISTRY_ROOT");
+    // A store keeps the root it was made with; only stores made later follow the environment.
+    EXPECT_EQ(store.root(), home / QStringLiteral("registry"));
+    EXPECT_EQ(RegistryStore().root(), RegistryStore::defaultRoot());
     // Without the variable the root falls back to a folder below the user's .config.
     EXPECT_EQ(RegistryStore::defaultRoot(), home / QStringLiteral(".config/Corvalith/Registry"));
 }
@@ -43,6 +48,30 @@
     ASSERT_TRUE(store.setString(kKey, QStringLiteral("displayname"), QStringLiteral("Other")));
     EXPECT_EQ(store.readString(kKey, QStringLiteral("DISPLAYNAME")), QStringLiteral("Other"));
     EXPECT_EQ(store.values(kKey).first().first, QStringLiteral("DisplayName"));
+    // A store made afterwards has only the file to go by and must find both values in order.
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("DisplayName"), QStringLiteral("Other")},
+        {QStringLiteral("InstallLocation"), QStringLiteral("/opt/x/")},
+    };
+    EXPECT_EQ(RegistryStore().values(kKey), expected);
+}
+
+TEST(RegistryStore, StoresOnOneRootShareTheirValues)
+{
+    TempHome home;
+    RegistryStore first;
+    RegistryStore second;
+    ASSERT_TRUE(first.setString(kKey, QStringLiteral("x"), QStringLiteral("1")));
+    EXPECT_EQ(second.readString(kKey, QStringLiteral("x")), QStringLiteral("1"));
+    // Both stores have seen the key by now. A write through first must not bring back the old x
+    // or lose the y that second adds in between.
+    ASSERT_TRUE(second.setString(kKey, QStringLiteral("x"), QStringLiteral("2")));
+    ASSERT_TRUE(second.setString(kKey, QStringLiteral("y"), QStringLiteral("3")));
+    ASSERT_TRUE(first.setString(kKey, QStringLiteral("z"), QStringLiteral("4")));
+    EXPECT_EQ(first.readString(kKey, QStringLiteral("x")), QStringLiteral("2"));
+    EXPECT_EQ(first.readString(kKey, QStringLiteral("y")), QStringLiteral("3"));
+    EXPECT_EQ(second.readString(kKey, QStringLiteral("z")), QStringLiteral("4"));
+    EXPECT_EQ(second.values(kKey).size(), 3);
 }
 
 TEST(RegistryStore, KeyNamesIgnoreLetterCase)
@@ -55,6 +84,11 @@
     // The second spelling has to go into the folders made first: Software/MicroSoft gains Other,
     // and no second tree starts beside it.
     EXPECT_TRUE(QFileInfo::exists(home / QStringLiteral("registry/Software/MicroSoft/Other")));
+    // A store that was never given the first spelling has to find and delete the same folders.
+    RegistryStore other;
+    EXPECT_TRUE(other.keyExists(QStringLiteral("software\\microsoft\\windows")));
+    EXPECT_TRUE(other.deleteKey(QStringLiteral("software\\microsoft\\other")));
+    EXPECT_FALSE(QFileInfo::exists(home / QStringLiteral("registry/Software/MicroSoft/Other")));
 }
 
 TEST(RegistryStore, AnyTextSurvivesTheRoundTrip)
@@ -75,6 +109,12 @@
     const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     ASSERT_TRUE(store.setString(kKey, nul, QChar(0) + nul));
     EXPECT_EQ(store.readString(kKey, nul), QChar(0) + nul);
+    // The lines in the file have to be enough for a store that did not write them.
+    const RegistryStore reader;
+    EXPECT_EQ(reader.readString(kKey, name), value);
+    EXPECT_EQ(reader.readString(kKey, QStringLiteral("empty")), QString());
+    EXPECT_EQ(reader.readString(kKey, nul), QChar(0) + nul);
+    EXPECT_EQ(reader.values(kKey).size(), 3);
 }
 
 TEST(RegistryStore, DeleteKeyRemovesOnlyALeafKey)
@@ -90,6 +130,11 @@
     EXPECT_FALSE(store.keyExists(kKey));
     EXPECT_TRUE(store.keyExists(parent));
     EXPECT_FALSE(store.deleteKey(kKey)); // already gone
+    // The values went with the key: made anew, it starts empty for a new store too.
+    ASSERT_TRUE(store.createKey(kKey));
+    const RegistryStore reader;
+    EXPECT_TRUE(reader.keyExists(kKey));
+    EXPECT_TRUE(reader.values(kKey).isEmpty());
 }
 
 TEST(RegistryStore, KeyNamesCannotLeaveTheRoot)
@@ -104,3 +149,18 @@
     }
     EXPECT_FALSE(QFileInfo::exists(home / QStringLiteral("escape")));
 }
+
+TEST(RegistryStore, StoresOnDifferentRootsStayApart)
+{
+    TempHome home;
+    RegistryStore first(home / QStringLiteral("first"));
+    RegistryStore second(home / QStringLiteral("second"));
+    ASSERT_TRUE(first.setString(kKey, QStringLiteral("x"), QStringLiteral("1")));
+    EXPECT_FALSE(second.keyExists(kKey));
+    ASSERT_TRUE(second.setString(kKey, QStringLiteral("x"), QStringLiteral("2")));
+    EXPECT_EQ(first.readString(kKey, QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_TRUE(second.deleteKey(kKey));
+    EXPECT_EQ(first.readString(kKey, QStringLiteral("x")), QStringLiteral("1"));
+    // Both roots were given, so the one from the environment stays unused.
+    EXPECT_FALSE(QFileInfo::exists(home / QStringLiteral("registry")));
+}
